The query parser promises to refuse bad input with PGRST100 and status 400, but only the select tests check that. The filter, order and whole-query tests accept any api_error, so a refusal with the wrong code or status would pass. They also say too little about accepted input: parsed column names go unchecked, and seven of the ten filter operators have no case. Please hold these refusals to the documented code and status, cover the remaining operators and nulls-first ordering, and check the parsed names. A failing filter case should show up as its own test.

The parser's contract is stated in its header: it throws api_error with PGRST100 and status 400 on anything it cannot read. Clients of the table API parse that body, so the code is part of the result and not an internal detail. The tests should therefore hold every refusal they exercise to that code, whichever parse function produces it.

At present only the select test does so. Its refusal branch catches api_error by hand and compares code() and status(). The filter loop uses EXPECT_THROW(parse_filter(c.column, c.input), api_error), and the order and query tests use the same macro. EXPECT_THROW looks at the type alone, and api_error is the type for every category in the program, from invalid_input to internal.

The row with column "id" and input "xx.1" shows the difference. Suppose parse_filter refused it with the internal category, which status_of maps to 500. The present loop would still pass, because an api_error was thrown. Under the new check the same refusal fails twice if the code is wrong as well, once on the code and once on the status.

The remedy is to move the hand-written try and catch out of the select test into one helper, expect_refused, and to use it for all four parse functions. It takes a callable because parse_filter needs two arguments and parse_query takes a list of pairs, while the other two take one text. It also takes the input as a string, so a failure message can say which text was accepted or wrongly refused.

Inside the helper I use ADD_FAILURE where the select test has FAIL. The message "accepted ..." stays the same, and after it there is nothing left to run in the helper anyway. ADD_FAILURE is non-fatal, which suits the order and query tests, where one helper call follows another in a loop and the later inputs are still worth trying.

One difference from EXPECT_THROW needs a thought. If a parser throws something other than api_error, the helper does not catch it, so the exception leaves the test body and GoogleTest reports it as a failure there. In the order and query loops that hides the remaining inputs for that run, but the result is still a failure. The select test already behaves this way, so I accept it.

The filter table runs in one loop, with SCOPED_TRACE naming the row. That works for a failed comparison, but an accepted row whose parse throws ends the whole test, and the rows after it do not run. Select cases already avoid this by being parameterised, so I make filter_parsing a TestWithParam fixture of the same shape, and each row becomes a test that can be filtered and rerun by name.

Parameterised tests need names, and the filter rows have none. Adding a name field would mean rewriting every row for little gain, since column and input already identify a row. I build the name from "column=input" and replace punctuation with underscores, using the replacement the select test had in its lambda, now shared as test_name. The row for "id" and "eq.abc" becomes "id_eq_abc".

Replacement can make two different inputs collide, so I compared the closest ones. The unclosed list `in.(a,"b` gives "id_in__a__b", while the list without parentheses, `in.a,b`, gives "id_in_a_b". Those differ by their underscores. GoogleTest rejects duplicate parameter names when it registers the tests, so a future collision is noticed at once, and the comment above the instantiation says that rows must stay distinct.

The operator coverage is the larger gap on the accepting side. filter_op has ten values, and the table exercises eq, in and is. A parser that mapped gte to gt would return wrong rows to a client and pass today. I add one row each for neq, gt, gte, lt, lte, like and ilike, and one for not.eq, so negation is also checked on an operator that takes a single value. The spellings follow the enumerator names, as eq, in and is already do.

I keep the new values plain on purpose. For like and ilike the input is "like.abc" and "ilike.abc", with no wildcard in it, because whether the parser rewrites a wildcard is a separate question that these rows should not settle by accident. The pairs gt and gte, and lt and lte, share the value "5", so only the operator distinguishes them.

Accepted results are also compared only in part. The filter test checks op, negate and values but not f.column, so it now compares that too. The order test checks directions and one null order, but no column: if parse_order gave the third term the name "updated_at" instead of "title", the present assertions would still hold. With the column checks, that mistake fails on o[2].column.

The order test also says nothing about a term without a null order. Since nulls_first is optional, "order_index.asc" should leave it unset, so that the choice made by the database still applies. I assert that on the first term. The accepted examples cover only nullslast, so I add "title.desc.nullsfirst", which must give a descending term with nulls_first equal to true. Together these pin down all three states of the optional.

In the whole-query test, the filter count of one proves that reserved names are not taken for columns, but not that the surviving filter is the right one. I turn the count into ASSERT_EQ, because the lines after it index q.filters[0], and then check its column, operator and value. The same test passes select and order without looking at either result, so it now checks that select_given is set, that the tree reads back as "id", and that the single order term is "title". The three refused parameters, among them the limit "1e3", go through expect_refused, so they too must carry PGRST100 and 400.

@@ -10,9 +10,9 @@
 
 // Turns parser results into values that compare directly and checks them against tables of inputs.
 // For selects, this helper writes the parsed tree back as text, calling itself for the children of
-// an embed, so one string comparison covers names, aliases, hints, nesting and order. Select cases
-// run as separate parameterised tests, while filter cases share one loop. Sort orders and whole
-// queries are checked field by field.
+// an embed, so one string comparison covers names, aliases, hints, nesting and order. Select and
+// filter cases run as separate parameterised tests. Sort orders and whole queries are checked field
+// by field.
 std::string describe(const std::vector<select_item>& items) {
     std::string out;
     for (const auto& it : items) {
@@ -33,6 +33,26 @@
         if (it.embed) out += "(" + describe(it.children) + ")";
     }
     return out;
+}
+
+// Runs a parse that must fail. Caught by hand because the code and status are checked too, not just
+// that something was thrown.
+template <typename Parse>
+void expect_refused(Parse parse, const std::string& input) {
+    try {
+        parse();
+        ADD_FAILURE() << "accepted " << input;
+    } catch (const api_error& e) {
+        EXPECT_EQ(e.code(), "PGRST100") << input;
+        EXPECT_EQ(e.status(), 400) << input;
+    }
+}
+
+// GoogleTest parameter names allow no spaces or punctuation, so "inner embed" becomes
+// "inner_embed". The texts of one table must still differ after this replacement.
+std::string test_name(std::string text) {
+    for (auto& ch : text) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
 }
 
 struct select_case {
@@ -70,27 +90,12 @@
     if (c.expected) {
         EXPECT_EQ(describe(parse_select(c.input)), c.expected);
     } else {
-        // Caught by hand because the code and status are checked too, not just that something was
-        // thrown.
-        try {
-            parse_select(c.input);
-            FAIL() << "accepted " << c.input;
-        } catch (const api_error& e) {
-            EXPECT_EQ(e.code(), "PGRST100");
-            EXPECT_EQ(e.status(), 400);
-        }
+        expect_refused([&] { parse_select(c.input); }, c.input);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, select_parsing, ::testing::ValuesIn(k_select_cases),
-                         [](const auto& info) {
-                             // GoogleTest parameter names allow no spaces or punctuation, so
-                             // "inner embed" becomes "inner_embed". Case names must still differ
-                             // after this replacement.
-                             std::string n = info.param.name;
-                             for (auto& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // When ok is false, op, negate and values are fillers that the test does not compare.
 struct filter_case {
@@ -114,6 +119,14 @@
     {"id", "in.()", true, filter_op::in, false, {}},
     {"id", "not.in.(a)", true, filter_op::in, true, {"a"}},
     {"flag", "is.null", true, filter_op::is, false, {"null"}},
+    {"id", "neq.abc", true, filter_op::neq, false, {"abc"}},
+    {"id", "not.eq.abc", true, filter_op::eq, true, {"abc"}},
+    {"order_index", "gt.5", true, filter_op::gt, false, {"5"}},
+    {"order_index", "gte.5", true, filter_op::gte, false, {"5"}},
+    {"order_index", "lt.5", true, filter_op::lt, false, {"5"}},
+    {"order_index", "lte.5", true, filter_op::lte, false, {"5"}},
+    {"title", "like.abc", true, filter_op::like, false, {"abc"}},
+    {"title", "ilike.abc", true, filter_op::ilike, false, {"abc"}},
     {"flag", "is.maybe", false, filter_op::is, false, {}},
     {"id", "in.(a,\"b", false, filter_op::in, false, {}},
     {"id", "in.a,b", false, filter_op::in, false, {}},
@@ -122,32 +135,48 @@
     {"bad column!", "eq.1", false, filter_op::eq, false, {}},
 };
 
-TEST(filter_parsing, table) {
-    for (const auto& c : k_filter_cases) {
-        // The rows share one test, so the trace is what names the failing one.
-        SCOPED_TRACE(std::string(c.column) + "=" + c.input);
-        if (!c.ok) {
-            EXPECT_THROW(parse_filter(c.column, c.input), api_error);
-            continue;
-        }
-        const auto f = parse_filter(c.column, c.input);
-        EXPECT_EQ(f.op, c.op);
-        EXPECT_EQ(f.negate, c.negate);
-        EXPECT_EQ(f.values, c.values);
-    }
-}
+class filter_parsing : public ::testing::TestWithParam<filter_case> {};
+
+TEST_P(filter_parsing, gives_the_expected_filter_or_refuses) {
+    const auto& c = GetParam();
+    if (!c.ok) {
+        expect_refused([&] { parse_filter(c.column, c.input); }, std::string(c.column) + "=" + c.input);
+        return;
+    }
+    const auto f = parse_filter(c.column, c.input);
+    EXPECT_EQ(f.column, c.column);
+    EXPECT_EQ(f.op, c.op);
+    EXPECT_EQ(f.negate, c.negate);
+    EXPECT_EQ(f.values, c.values);
+}
+
+// The rows carry no name of their own, so column and input make one: "id" with "eq.abc" runs as
+// "id_eq_abc". Rows must stay distinct once their punctuation is replaced.
+INSTANTIATE_TEST_SUITE_P(table, filter_parsing, ::testing::ValuesIn(k_filter_cases),
+                         [](const auto& info) {
+                             return test_name(std::string(info.param.column) + "=" + info.param.input);
+                         });
 
 TEST(order_parsing, directions_and_nulls) {
     const auto o = parse_order("order_index.asc,updated_at.desc.nullslast,title");
     ASSERT_EQ(o.size(), 3u);
+    EXPECT_EQ(o[0].column, "order_index");
     EXPECT_TRUE(o[0].ascending);
+    // No null order was asked for, so none may be filled in.
+    EXPECT_FALSE(o[0].nulls_first.has_value());
+    EXPECT_EQ(o[1].column, "updated_at");
     EXPECT_FALSE(o[1].ascending);
     // Compared as an optional: an unset null order would fail here, as would nulls first.
     EXPECT_EQ(o[1].nulls_first, std::optional<bool>(false));
+    EXPECT_EQ(o[2].column, "title");
     EXPECT_TRUE(o[2].ascending);
+    const auto first = parse_order("title.desc.nullsfirst");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].ascending);
+    EXPECT_EQ(first[0].nulls_first, std::optional<bool>(true));
     // An empty order text is refused as well, not read as "no order".
     for (const char* bad : {"title.sideways", "ti;tle", "", "a.asc.nullsfirst.extra"})
-        EXPECT_THROW(parse_order(bad), api_error) << bad;
+        expect_refused([&] { parse_order(bad); }, bad);
 }
 
 TEST(query_parsing, reserved_names_and_filters) {
@@ -155,15 +184,26 @@
                                 {"offset", "2"}, {"on_conflict", "id"}, {"columns", "\"id\",\"order_index\""}});
     // Seven parameters go in and project_id alone becomes a filter; a reserved name mistaken for a
     // column would raise the count.
-    EXPECT_EQ(q.filters.size(), 1u);
+    ASSERT_EQ(q.filters.size(), 1u);
+    EXPECT_EQ(q.filters[0].column, "project_id");
+    EXPECT_EQ(q.filters[0].op, filter_op::eq);
+    EXPECT_EQ(q.filters[0].values, (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(q.select_given);
+    EXPECT_EQ(describe(q.select), "id");
+    ASSERT_EQ(q.order.size(), 1u);
+    EXPECT_EQ(q.order[0].column, "title");
     EXPECT_EQ(q.limit, 5);
     EXPECT_EQ(q.offset, 2);
     EXPECT_EQ(q.on_conflict, "id");
     EXPECT_EQ(*q.columns, (std::vector<std::string>{"id", "order_index"}));
-    EXPECT_THROW(parse_query({{"limit", "-1"}}), api_error);
-    // Exponent notation is refused, rather than read as 1 or 1000.
-    EXPECT_THROW(parse_query({{"limit", "1e3"}}), api_error);
-    EXPECT_THROW(parse_query({{"profiles.name", "eq.x"}}), api_error);
+    const std::pair<std::string, std::string> refused[] = {
+        {"limit", "-1"},
+        // Exponent notation is refused, rather than read as 1 or 1000.
+        {"limit", "1e3"},
+        {"profiles.name", "eq.x"},
+    };
+    for (const auto& p : refused)
+        expect_refused([&] { parse_query({p}); }, p.first + "=" + p.second);
 }
 
 } // namespace
